When the headless backend reads its key script from standard input, the driving program can steer keys line by line, but shots still go only to files under `shotsDir`. A `shotsDir` of "-" is taken as a directory of that name, although "-" already means a standard stream for the script and the trace. Let "-" send shots to standard output at once: a line `shot ROWS NAME`, then that many rows of screen text, with 0 rows in graphics and no picture. Refuse at the start to send trace and shots there together. Other directories keep their files.

The backend already treats "-" as a standard stream in two of its options. A `keysPath` of "-" sets `streaming_`, and a `tracePath` of "-" makes `p.trace.file` point at `stdout`. `shotsDir` is the exception: `WriteShot` only checks whether it is empty, and otherwise joins it with the shot's name to form a file path.

This matters most for a program that drives the game through a pipe. It can send a script line and then wants to know what the screen shows before it decides on the next one. Today it has to find the files, and nothing in `WriteShot` tells it when they are complete. Reading the shot from the pipe removes both the directory and the guesswork.

Take a `shotsDir` of "-" and a shot named `title` on a text screen. At present `base` becomes `-/title`, so the code tries to write `-/title.png` and `-/title.txt`. If no directory called "-" exists, both attempts fail and two "cannot write" messages go to standard error. With the change, standard output receives a line made of `shot`, the value of `kConsoleRows` and `title`, followed by exactly that many rows. No file is touched.

The reader needs to know where a shot ends. A blank line cannot mark the end, because a screen row may itself be empty, and a special closing line could in principle appear on the screen. A row count in the first line avoids both problems. I put the count before the name, so that a name containing a space would still parse: the name is simply the rest of the line.

Graphics needs its own answer. The file branch writes the PNG and returns before the text file when `p.graphics.open` is set, so there is no text to print. I do not want to stay silent, because a driver waiting for the shot would hang. A shot named `map` taken in graphics therefore gives the single line `shot 0 map`. Putting PNG bytes on the same stream would force every reader to handle binary data, so the picture stays a feature of real directories.

Buffering is the other trap. When `stdout` is a pipe it is normally fully buffered, so a short shot could sit in the buffer while the backend waits for the next script line and the driver waits for the shot. `PrintShot` therefore flushes after each shot. It checks both the `fwrite` count and the `fflush` result, because a full disk or a similar fault often shows only at the flush. A failure is reported on standard error and the run goes on, which matches how the file branch treats a failed write.

Trace and shots on the same stream are a problem. `WriteShot` calls `TraceEvent` with "shot" before it does anything else, so the trace probably contains lines that mention a shot too, and a reader could confuse them with the announcing line. I could define a prefix to separate the two, but that would mean altering the trace format. Refusing the combination in `Start` is simpler and clear to the user. The check stands before the script is read and before the trace is opened, so a refused start leaves neither half done.

The refusal uses the existing convention: set `error` and return false, as the unreadable key script does. The combination of "-" for the trace and an ordinary shots directory still passes, and so does "-" for the shots with a trace file. Only the case where both are "-" is turned away.

With a third option following the same rule, I want the comparison with "-" in one place, so `IsStandardStream` serves the script, the trace and the shots. In the trace block, one local `onOutput` now decides both the file and `ownsFile`. The results there are the same as before: `stdout` that is not owned for "-", and an opened file that is owned for anything else.

The loop over `VisibleRowText` moves into `VisibleRows`, so the text file and the printed shot cannot drift apart. For the file it is called with `kConsoleRows`, which gives the same rows with the same `'\n'` after each, and the stream is still checked afterwards. I keep these helpers as free functions in the unnamed namespace, because they need only the `Platform` and their arguments, and the class declaration can stay as it is.

One existing use does change meaning: somebody who really has a directory named "-" no longer gets files in it. Writing `./-` still reaches that directory, because only the exact string "-" is special. An empty `shotsDir` still returns right after the trace event, before the new branch. It remains to be checked that the command line hands "-" through to `shotsDir` unchanged, and its usage text probably deserves a word about it.

A test should run with `shotsDir` set to "-" and check the announcing line, the number of rows after it and the absence of files. A second case should take a shot in graphics and expect a count of 0 with no rows. A third should set both `tracePath` and `shotsDir` to "-" and expect `Start` to return false with the new message. It is also worth having a piped test that reads the whole shot before sending its next script line, since that is the one that fails if the flush is lost. Finally, a shot into an ordinary directory should still produce the same text file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/picture.h"
 #include "platform/platform.h"
@@ -28,6 +29,33 @@
   return line;
 }
 
+// "-" in place of a path stands for standard input or standard output.
+bool IsStandardStream(const std::string& path) {
+  return path == "-";
+}
+
+// The first `rows` rows of the text screen, each with a line end.
+std::string VisibleRows(Platform& p, int rows) {
+  std::ostringstream text;
+  for (int row = 1; row <= rows; ++row) text << VisibleRowText(p.console, row) << '\n';
+  return text.str();
+}
+
+// Prints a shot to standard output: a line "shot ROWS NAME", then that many rows of
+// the text screen. In graphics there is no text to print and ROWS is 0. Whoever
+// reads the output may wait for the shot before sending the next line of the
+// script, so it must not stay in the buffer.
+void PrintShot(Platform& p, const std::string& name) {
+  const int rows = p.graphics.open ? 0 : kConsoleRows;
+  std::string text = "shot " + std::to_string(rows) + " " + name + "\n";
+  text += VisibleRows(p, rows);
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!written || !flushed) {
+    std::fprintf(stderr, "kvadrum2: cannot write the shot %s to standard output\n", name.c_str());
+  }
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : options_(std::move(options)) {}
@@ -37,7 +65,13 @@
 }
 
 bool HeadlessBackend::Start(Platform& p, std::string& error) {
-  if (options_.keysPath == "-") {
+  // A trace line could be taken for the line that announces a shot, so only one of
+  // the two may go to standard output.
+  if (IsStandardStream(options_.tracePath) && IsStandardStream(options_.shotsDir)) {
+    error = "the trace and the shots cannot both go to standard output";
+    return false;
+  }
+  if (IsStandardStream(options_.keysPath)) {
     streaming_ = true;
   } else if (!options_.keysPath.empty()) {
     std::ifstream in(options_.keysPath, std::ios::binary);
@@ -56,8 +90,9 @@
     TakeSnaps(0);
   }
   if (!options_.tracePath.empty()) {
-    p.trace.file = options_.tracePath == "-" ? stdout : std::fopen(options_.tracePath.c_str(), "w");
-    p.trace.ownsFile = options_.tracePath != "-";
+    const bool onOutput = IsStandardStream(options_.tracePath);
+    p.trace.file = onOutput ? stdout : std::fopen(options_.tracePath.c_str(), "w");
+    p.trace.ownsFile = !onOutput;
     if (!p.trace.file) {
       error = "cannot write the trace " + options_.tracePath;
       return false;
@@ -278,13 +313,17 @@
 void HeadlessBackend::WriteShot(Platform& p, const std::string& name) {
   TraceEvent(p, "shot", name);
   if (options_.shotsDir.empty()) return;
+  if (IsStandardStream(options_.shotsDir)) {
+    PrintShot(p, name);
+    return;
+  }
   const std::string base = options_.shotsDir + "/" + name;
   if (!WritePng(base + ".png", RenderPicture(p, true))) {
     std::fprintf(stderr, "kvadrum2: cannot write %s.png\n", base.c_str());
   }
   if (p.graphics.open) return;
   std::ofstream text(base + ".txt", std::ios::binary);
-  for (int row = 1; row <= kConsoleRows; ++row) text << VisibleRowText(p.console, row) << '\n';
+  text << VisibleRows(p, kConsoleRows);
   if (!text) std::fprintf(stderr, "kvadrum2: cannot write %s.txt\n", base.c_str());
 }
 
